FindText compares the search text with one line record at a time, so a phrase that word wrap has split over a soft break is reported as not found, although the user sees it on the screen as running text. The same happens to a long word that was cut at the wrap width. Searching should find such text and return the line and column where it begins, whether or not case is ignored. A soft break should count as a blank, or as nothing inside a cut word. A hard break should still separate. Matches within one line should be found as before.

FindText walks from the starting line down to the line before g_editor.capacity, takes LineRecord(i).text, upper-cases it when the options hold 'U', and calls find on that single string. Nothing in the loop looks at how the line ends. A text that begins on one line and finishes on the next is therefore in neither of the two strings, and the function goes on to the following line as if the phrase did not exist.

The line records carry what is needed to do better. In EditorLine, breakFlag is 1 for a hard break, which ends a paragraph, and 0 for a soft break, where the paragraph goes on. The wordCut flag marks a soft break inside a word that was longer than the wrap width. The user chooses only the hard breaks. The soft ones depend on the wrap width, so whether a phrase can be found today depends on where the wrapping happened to fall.

Take line 3 as "see the quick brown " with breakFlag 0, line 4 as "fox tomorrow", and a search for "brown fox" with options "U" from line 1, column 1, where lines 1 and 2 are blank and end in hard breaks. The present loop compares "BROWN FOX" with "SEE THE QUICK BROWN" and then with "FOX TOMORROW". Neither contains it, and if no later line does, FindText returns false and leaves column and line alone.

I keep the test of the single line first and add a second step for the case where it fails. If the line ends in a soft break, a helper builds the running text from that line and the lines below it, and searches that. This order is safe because a match that fits inside the line must begin before any match that runs over its end. A match within the line therefore stays the first one for that line, and the joined text is built only when it is needed.

For the example, the joined text is "see the quick brown fox tomorrow". The line itself has 20 characters including its trailing blank, so the next line starts at index 20. The phrase is found at index 14, which lies before 20, and FindText returns true with line 3 and column 15. A repeat from there searches from index 15, so it does not stop on the same phrase again.

The character at the joint needs care. WrapPoint counts a trailing space among the characters that stay on the line, but lines can also be trimmed, so the blank may or may not be stored. I therefore add one blank only when the text gathered so far does not end in one. When wordCut is set I add nothing, because the next line goes on with the same word. With "abcdefghij" cut before "klmno", a search for "ijkl" is found at index 8, that is column 9, whereas today it is missed.

The helper must also refuse a match that begins on the next line. In the cut word, "klm" is found at index 10 of the joined text, which is exactly where the next line starts. Returning it would give column 11 on the first line instead of column 1 on the second. The helper therefore accepts only an index below the start of the next line, and the outer loop finds "klm" when it reaches that line. A match may begin at the blank of the break itself. Its column is then at most one past the last stored character, which is probably a normal place for the cursor.

Joining just two lines would be simpler, but the wrap width can be as small as 1, so a phrase may cover three lines or more. The helper keeps appending while the paragraph goes on, and stops once the text below the first line is at least as long as the search text. No match beginning on the first line can reach further than that. The other obvious approach is to join whole paragraphs and translate an index back into a line and column. That would need a table of line starts and would also change how the starting column is applied, which is more than this problem asks for.

The lower bound of the search stays where it is. The loop looks at lines below capacity, and the helper uses the same limit for the line it appends, so a match never runs into a line that FindText does not search itself. Hard breaks stop the helper at once, so the end of one paragraph and the beginning of the next still do not match together.

The search text, the single line and the joined text have to be compared in the same form. At present the search and the line each have their own conditional call of UpperNoTrail, and a third copy would invite a mistake. I put that choice into one small function and use it for all three. For the joined text it must run after the lines are put together, because UpperNoTrail would otherwise take away the blank at the joint.

SearchPrompt and SearchAgain are what the editor core calls for its find commands, and the signature of FindText does not change. What a user notices is that both commands can now stop at a wrapped phrase where they used to pass over it, possibly ahead of a match on a later line that was the first one found before.

A test should pin the wrapped phrase with and without the stored trailing blank, the same lines with a hard break giving false, and the cut word. It should also cover a phrase spread over three short lines, a repeat that starts on a wrapped match, and a text that begins exactly at the start of the next line and must be returned there with column 1. One case with empty options should show that case still counts across the break.

@@ -2,7 +2,9 @@
  * Reads input on the status line and uses it to move the cursor, either to a numbered line or to
  * the next match of a text. StatusLineInput does the typing for both prompts. SearchPrompt stores
  * the text and options in g_editor and then runs SearchAgain, so a later repeat works from the
- * same stored values. FindText does the comparing and moves nothing itself.
+ * same stored values. FindText does the comparing and moves nothing itself. It reads a wrapped
+ * paragraph as running text, so a phrase is found even where the wrapping has spread it over two
+ * or more lines; a hard break ends what a match can cover.
  */
 #include "editor/editor_search.h"
 
@@ -20,6 +22,46 @@
 // Steps back, overwrites the character with a blank and steps back again, since a backspace alone
 // only moves the cursor.
 void EraseLastShown() { EmitText("\b \b"); }
+
+// The form in which texts are compared: as they stand, or upper-cased without trailing blanks.
+// Only the end can get shorter, so an index found in this form is valid in the text itself.
+std::string SearchForm(const std::string& text, bool caseless) {
+  return caseless ? UpperNoTrail(text) : text;
+}
+
+// True when the paragraph goes on from line n into a line that FindText searches as well.
+bool ContinuesBelow(int n) {
+  return n + 1 < g_editor.capacity && LineRecord(n).breakFlag == 0;
+}
+
+// Adds what the soft break after line n stands for to text, which ends with that line: nothing
+// inside a word that was cut, otherwise a blank. The line may have kept its blank at the end;
+// then no second one is added.
+void AppendSoftBreak(std::string& text, int n) {
+  if (LineRecord(n).wordCut) return;
+  if (text.empty() || text.back() != ' ') text.push_back(' ');
+}
+
+// Looks for a match that begins in line n, at index from or later, and runs on over the soft
+// break at its end. Returns the index in line n, or npos. search is in its SearchForm already
+// and not empty.
+size_t FindOverSoftBreak(int n, size_t from, const std::string& search, bool caseless) {
+  if (!ContinuesBelow(n)) return std::string::npos;
+  std::string text = LineRecord(n).text;
+  AppendSoftBreak(text, n);
+  const size_t nextStart = text.size();
+  // With a narrow wrap width the match can cover more than two lines. Once the part below line n
+  // is as long as the search text, no match that begins in line n reaches any further.
+  for (int i = n; ContinuesBelow(i) && text.size() < nextStart + search.size(); ++i) {
+    if (i > n) AppendSoftBreak(text, i);  // the break after line n is there already
+    text += LineRecord(i + 1).text;
+  }
+  // Only the joined text is put into its SearchForm: done line by line, that would drop the
+  // blanks at the breaks.
+  size_t found = SearchForm(text, caseless).find(search, from);
+  // From nextStart on a match belongs to the next line, and FindText finds it there.
+  return found < nextStart ? found : std::string::npos;
+}
 
 }  // namespace
 
@@ -81,20 +123,24 @@
 }
 
 // column and line are the start on entry and the match on return; without a match both stay as
-// they were. The search runs downwards and does not wrap to the top.
+// they were. The search runs downwards and does not wrap to the top. A match may run over soft
+// breaks, each of which counts as a blank, or as nothing inside a word that was cut; the column
+// and line are then those of its first character.
 bool FindText(uint16_t& column, uint16_t& line, std::string search, const std::string& options) {
   bool caseless = options.find('U') != std::string::npos;
-  if (caseless) search = UpperNoTrail(search);
+  search = SearchForm(search, caseless);
   // An empty text would otherwise match at once wherever the search began.
   if (search.empty()) return false;
   for (int i = line; i < g_editor.capacity; ++i) {
-    std::string text = LineRecord(i).text;
-    if (caseless) text = UpperNoTrail(text);
+    std::string text = SearchForm(LineRecord(i).text, caseless);
     // On the starting line a match must begin right of the column: any
     // later match there counts, not only the first in the line.
     size_t from = i == line ? column : 0;
     if (from > text.size()) continue;
     size_t found = text.find(search, from);
+    // A match within the line begins before any that runs over its end, so the line alone is
+    // tried first and the lines below are joined to it only when that fails.
+    if (found == std::string::npos) found = FindOverSoftBreak(i, from, search, caseless);
     if (found == std::string::npos) continue;
     // Columns count from 1 and find from 0. Starting at column 5 searches from index 5, which is
     // column 6, so a repeat does not find the match under the cursor again.
